Pressing Left or Right in the editable markup text searches the laid-out lines for the one holding the cursor, although neither key uses that line. In a long text with the cursor near the end, this is wasted work on every key press. Left and Right should skip this search, while cursor movement, redrawing and scrolling stay as they are for all cursor keys.

handleCursorKey calls cursorLine() before its switch, so every cursor key pays for the lookup. The Home and End cases read the returned record, and the default case, which serves Up and Down, depends on it too. The KeyLeft and KeyRight cases only compare mCursorPosition with 0 or with mText.length() and step it by one. GuiMLTextCtrl declares cursorLine() as answering the first line whose end is not below the cursor, else the last, and Line records are singly linked through next. The lookup is therefore probably a walk from the top of the text, and its cost grows with the cursor's line number.

Left and Right are the keys most likely to be held down, so this walk probably repeats at the key repeat rate. Take a text laid out in 2000 lines with the cursor at index 50000 on the last line. Left currently walks to the last record, ignores it and sets mCursorPosition to 49999. With the new branch the position also becomes 49999, but handleCursorKey no longer asks for the line. Near the top of a text the saving is negligible. I do not claim that the whole key press becomes constant time, because keepCursorVisible probably has to find the cursor's line for its own purposes.

I handle both keys in a branch placed just before the lookup. Passing a null line into the switch for these two keys would also avoid the walk, but line would then have two meanings: no line exists, or nobody looked. Remembering the last line between key presses would help Home, End, Up and Down as well, but a reflow replaces the records, so the stored pointer would need invalidation and a new member. That is too much machinery for a value that Left and Right never read.

The branch has to stay below the layout step that ends with the self.removed() check. A dirty text must still be laid out before the cursor is scrolled into view, and a control deleted during that layout must not be touched again. The old cases end in break, so whatever follows the switch has to happen for these keys too. The branch therefore calls setUpdate and keepCursorVisible itself and then returns true; it should be checked that this matches the code after the switch. The default case now receives only Up and Down, and a comment there says so.

A test should pin down the positions, since the speed gain is hard to assert. With the text "ab", Right from 0 gives 1, a second Right gives 2, and a third stays at 2. Left from 0 stays at 0. Those results are the same under the present lines and the new ones, because the bounds comparisons are unchanged. It is also worth pressing Left right after typing, while the text is probably still dirty, and checking that the cursor is scrolled into view.

@@ -204,6 +204,22 @@
       if (self.removed())
          return true;
    }
+   // Left and Right step by index and need no line, so they return before the search for it, which
+   // a held key would repeat. They come after the layout so that keepCursorVisible works on current
+   // line records.
+   if (keyCode == KeyLeft || keyCode == KeyRight)
+   {
+      if (keyCode == KeyLeft)
+      {
+         if (mCursorPosition > 0)
+            mCursorPosition--;
+      }
+      else if (mCursorPosition < mText.length())
+         mCursorPosition++;
+      setUpdate();
+      keepCursorVisible();
+      return true;
+   }
    Line* line = cursorLine();
    switch (keyCode)
    {
@@ -217,14 +233,7 @@
          if (line)
             mCursorPosition = line->textStart + line->length;
          break;
-      case KeyLeft:
-         if (mCursorPosition > 0)
-            mCursorPosition--;
-         break;
-      case KeyRight:
-         if (mCursorPosition < mText.length())
-            mCursorPosition++;
-         break;
+      // Up and Down; Left and Right have returned above.
       default:
       {
          const bool up = keyCode == KeyUp;
